The icon loader tests leave part of the loader's interface unexercised. Nothing loads an icon at the system icon size, library-only lookup is tried for sized icons but not for cursors, and cursor loads with messages turned off are not tried. Two of the four byte-swapping functions are not called, and some swapped fields go unchecked. The opening comment also promises animated cursors, which no test touches. Please cover these lookups and the swapping of directories and entries, keep the existing checks, and make the opening comment match, so that a regression in these entry points is noticed.

The loader has three ways to ask for a picture: osLoadIcon, osLoadIconOfSize and osLoadCursor. The tests go through osLoadIconOfSize and osLoadCursor, but they do not call osLoadIcon. If that function passed the wrong size or dropped the libraryOnly argument, these tests would still pass. The same holds for byte swapping, where osSwapIconDir and osSwapCursorDirEntry are called and their counterparts osSwapCursorDir and osSwapIconDirEntry are not.

The lookups have a similar imbalance. LibraryOnlyLookupsReadNoFile asks only for a sized icon, once with messages and once without. The cursor loads in the present tests all pass 1 for showMessages and 0 for libraryOnly. A cursor loader that ignored either argument would therefore go unnoticed, although both are part of its signature.

The opening comment is inaccurate too. It lists animated cursors left to the system, but no test loads one. I have no animated cursor file that I know to be in the test data, and I do not want to guess how the system treats it. The honest step is to describe what is tested, including the system icon size and the swapping of directories, rather than to keep the promise in the comment.

More lookups mean more calls with seven or nine arguments, most of them the same: the context, two null pointers and noLibraries. I add three small fixture members, loadIcon, loadIconOfSize and loadCursor, which leave only the name, the size where it applies, and the two flags at the call. They forward every value unchanged, so the existing calls can use them without testing anything different. A shared helper with a kind parameter would be shorter, but it would hide which entry point a test exercises, and that is exactly what matters here.

For the system icon size I could assert that the result is 32 pixels wide, as the cursor test does with its system size. I prefer to load the same file twice, once with loadIcon and once with loadIconOfSize given SM_CXICON and SM_CYICON, and to compare the two sizes. The declaration of osLoadIcon promises the icon at the system icon size, so the two loads must agree. This does not tie the test to one particular metric, and it rests on the nearest-size rule that the test before it already pins down.

Both dimensions are compared there. The nearest-size test looks only at cx, and I leave it that way, because the heights of the images in sizes.ico are not something I can derive from its cases. Comparing two loads of one file needs no such knowledge: whatever the heights are, cy has to be equal. Both icons are destroyed after the comparison, and the log must be empty, since both loads succeed with messages enabled.

In the cursor test, the two failing loads keep their order and their two expected messages. After those checks I repeat the load of the icon file as a cursor with showMessages set to 0. It must still answer null, and the log must still hold two entries. This covers silence for a file that can be opened but is not a valid cursor, which is a different failure from a name that is not found.

The library-only test grows to all three loaders. With sizes.ico and libraryOnly set to 1, the present lines expect null and one message, "Cannot open icon file" followed by the name. The new lines make the sized icon load, the system-size icon load and a load of pointer.cur, and expect three messages in that order. The first two name the icon file, and the third says "Cannot open cursor file" with the cursor's name. The cursor wording is the one the cursor test already expects for a missing file.

Then the same three lookups run with messages off, and the count must stay at 3. Taking pointer.cur for the cursor is deliberate: the cursor test loads it successfully with libraryOnly at 0. A null result with libraryOnly at 1 therefore shows that the file was not read, and not that it is unusable. The ASSERT_EQ on the count still comes before the indexing, so a missing message stops the test instead of reading past the end of the log.

I assume that osLoadIcon reports a failed library-only lookup with the same text as osLoadIconOfSize. It probably hands the request on with the system size filled in, and the two are declared side by side with the same flags. If it ever reported something else, a user would see two different messages for one failure, so the expectation is worth stating.

For swapping, the present directory check looks only at type. Starting from 0x0100, 0x0200 and 0x0300, osSwapIconDir should give 1, 2 and 3, but a function that skipped reserved or count would pass today. The new lines check all three fields. They then pass the same record to osSwapCursorDir and expect 0x0100, 0x0200 and 0x0300 again. Swapping is its own inverse, so this covers the second function without another set of input values.

The entry follows the same pattern the other way round: osSwapCursorDirEntry first, then osSwapIconDirEntry. The first call turns 0x78563412 into 0x12345678, which is already checked, and the second must bring back 0x78563412. Likewise imageOffset goes from 0x16000000 to 22 and back. A round trip alone would be weak, because a pair of functions that did nothing would also restore the input. The checks on the values after the first swap rule that out, and the second function has to change those values back.

The single-byte fields need attention as well. The entry now has width and height both set to 16, so a function that treated the pair as one 16-bit field and swapped it would leave no trace. I give the height 32 and the colour count 2, and check width, height and colour count after the first swap. They must be checked at that point, since two wrong swaps would cancel out by the end.

What has to hold afterwards is that the earlier expectations survive with at least their present strength. The nearest-size cases, such as 24 giving 16, still run against osLoadIconOfSize with the same arguments. The cursor's hot spot and both cursor messages are still checked, and only the count in the library-only test moves from 1 to 3, because two more lookups speak. No loader behaviour changes, as only the tests and their fixture are affected.

@@ -1,6 +1,6 @@
 // Icons and cursors decoded by the engine: the entry of the nearest size,
-// the system cursor size, animated cursors left to the system, library-only
-// lookups and the messages of files that cannot be used.
+// the system icon and cursor sizes, library-only lookups, the messages of
+// files that cannot be used and the byte swapping of directories.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     }
     void TearDown() override { memContextDestroy(context); }
     std::u16string path(const std::string& file) { return ::utf8ToUtf16(kDir + file); }
+    // The three loaders, called without an owner, a window or a library to search.
+    HICON loadIcon(const std::u16string& name, int showMessages, int libraryOnly)
+    {
+        return osLoadIcon(
+            context, nullptr, nullptr, name.c_str(), showMessages, noLibraries, libraryOnly);
+    }
+    HICON loadIconOfSize(
+        const std::u16string& name, int width, int height, int showMessages, int libraryOnly)
+    {
+        return osLoadIconOfSize(context, nullptr, nullptr, name.c_str(), showMessages, noLibraries,
+            width, height, libraryOnly);
+    }
+    HCURSOR loadCursor(const std::u16string& name, int showMessages, int libraryOnly)
+    {
+        return osLoadCursor(
+            context, nullptr, nullptr, name.c_str(), showMessages, noLibraries, libraryOnly);
+    }
     static SIZE sizeOf(HICON icon)
     {
         ICONINFO info{};
@@ -55,12 +72,27 @@
     } cases[] = {{32, 32}, {48, 48}, {24, 16}, {64, 48}};
     const std::u16string name = path("sizes.ico");
     for (const Case& c : cases) {
-        HICON icon = osLoadIconOfSize(
-            context, nullptr, nullptr, name.c_str(), 1, noLibraries, c.asked, c.asked, 0);
+        HICON icon = loadIconOfSize(name, c.asked, c.asked, 1, 0);
         ASSERT_NE(icon, nullptr) << c.asked;
         EXPECT_EQ(sizeOf(icon).cx, c.width) << c.asked;
         DestroyIcon(icon);
     }
+    EXPECT_TRUE(vx::ui::shownLog().empty());
+}
+
+TEST_F(IconLoader, IconsOfTheSystemSize)
+{
+    // The system size is asked for by hand as well, so the test holds whatever that size is.
+    const std::u16string name = path("sizes.ico");
+    HICON icon = loadIcon(name, 1, 0);
+    ASSERT_NE(icon, nullptr);
+    HICON sized =
+        loadIconOfSize(name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 1, 0);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sizeOf(icon).cx, sizeOf(sized).cx);
+    EXPECT_EQ(sizeOf(icon).cy, sizeOf(sized).cy);
+    DestroyIcon(icon);
+    DestroyIcon(sized);
     EXPECT_TRUE(vx::ui::shownLog().empty());
 }
 
@@ -69,7 +101,7 @@
     // The expected cursor depends on the system size, so another size stops the test here.
     ASSERT_EQ(GetSystemMetrics(SM_CXCURSOR), 32);
     const std::u16string cursorName = path("pointer.cur");
-    HCURSOR cursor = osLoadCursor(context, nullptr, nullptr, cursorName.c_str(), 1, noLibraries, 0);
+    HCURSOR cursor = loadCursor(cursorName, 1, 0);
     ASSERT_NE(cursor, nullptr);
     ICONINFO info{};
     GetIconInfo(cursor, &info);
@@ -82,30 +114,38 @@
 
     // An icon file is no cursor; a file that is not there cannot be opened.
     const std::u16string icon = path("sizes.ico");
-    EXPECT_EQ(osLoadCursor(context, nullptr, nullptr, icon.c_str(), 1, noLibraries, 0), nullptr);
+    EXPECT_EQ(loadCursor(icon, 1, 0), nullptr);
     const std::u16string missing = path("missing.cur");
-    EXPECT_EQ(osLoadCursor(context, nullptr, nullptr, missing.c_str(), 1, noLibraries, 0), nullptr);
+    EXPECT_EQ(loadCursor(missing, 1, 0), nullptr);
     // Each failed load adds one message, in the order of the calls. The count is asserted first
     // because the lines below index the log.
     ASSERT_EQ(vx::ui::shownLog().size(), 2u);
     EXPECT_EQ(vx::ui::shownLog()[0].box.text, u"File '" + icon + u"' is not a valid cursor.");
     EXPECT_EQ(vx::ui::shownLog()[1].box.text, u"Cannot open cursor file '" + missing + u"'.");
     EXPECT_TRUE(vx::ui::shownLog()[1].box.style & MB_ICONWARNING);
+    // Without messages the icon file is refused in silence.
+    EXPECT_EQ(loadCursor(icon, 0, 0), nullptr);
+    EXPECT_EQ(vx::ui::shownLog().size(), 2u);
 }
 
 TEST_F(IconLoader, LibraryOnlyLookupsReadNoFile)
 {
     const std::u16string name = path("sizes.ico");
-    // The final 1 restricts the lookup to libraries. The same file loads when that argument is 0,
-    // so the null result shows that the file was not read.
-    EXPECT_EQ(osLoadIconOfSize(context, nullptr, nullptr, name.c_str(), 1, noLibraries, 32, 32, 1),
-        nullptr);
-    ASSERT_EQ(vx::ui::shownLog().size(), 1u);
+    const std::u16string cursorName = path("pointer.cur");
+    // The final 1 restricts the lookup to libraries. Both files load when that argument is 0, so
+    // the null results show that neither file was read.
+    EXPECT_EQ(loadIconOfSize(name, 32, 32, 1, 1), nullptr);
+    EXPECT_EQ(loadIcon(name, 1, 1), nullptr);
+    EXPECT_EQ(loadCursor(cursorName, 1, 1), nullptr);
+    ASSERT_EQ(vx::ui::shownLog().size(), 3u);
     EXPECT_EQ(vx::ui::shownLog()[0].box.text, u"Cannot open icon file '" + name + u"'.");
+    EXPECT_EQ(vx::ui::shownLog()[1].box.text, u"Cannot open icon file '" + name + u"'.");
+    EXPECT_EQ(vx::ui::shownLog()[2].box.text, u"Cannot open cursor file '" + cursorName + u"'.");
     // Without messages nothing is shown.
-    EXPECT_EQ(osLoadIconOfSize(context, nullptr, nullptr, name.c_str(), 0, noLibraries, 32, 32, 1),
-        nullptr);
-    EXPECT_EQ(vx::ui::shownLog().size(), 1u);
+    EXPECT_EQ(loadIconOfSize(name, 32, 32, 0, 1), nullptr);
+    EXPECT_EQ(loadIcon(name, 0, 1), nullptr);
+    EXPECT_EQ(loadCursor(cursorName, 0, 1), nullptr);
+    EXPECT_EQ(vx::ui::shownLog().size(), 3u);
 }
 
 TEST_F(IconLoader, DirectoryBytesSwap)
@@ -114,16 +154,32 @@
     // the value for cursors.
     OsIconDir dir{0x0100, 0x0200, 0x0300};
     osSwapIconDir(&dir);
+    EXPECT_EQ(dir.reserved, 1);
     EXPECT_EQ(dir.type, 2);
+    EXPECT_EQ(dir.count, 3);
+    // The cursor function swaps the same fields, so it brings the first values back.
+    osSwapCursorDir(&dir);
+    EXPECT_EQ(dir.reserved, 0x0100);
+    EXPECT_EQ(dir.type, 0x0200);
+    EXPECT_EQ(dir.count, 0x0300);
     // The first four fields are single bytes and have nothing to swap. The others turn from 0x2000
     // into 0x0020 = 32 and from 0x16000000 into 0x16 = 22, which is where the image starts after a
     // 6-byte directory and one 16-byte entry.
-    OsIconDirEntry entry{16, 16, 0, 0, 0x0100, 0x2000, 0x78563412, 0x16000000};
+    OsIconDirEntry entry{16, 32, 2, 0, 0x0100, 0x2000, 0x78563412, 0x16000000};
     osSwapCursorDirEntry(&entry);
+    EXPECT_EQ(entry.width, 16);
+    EXPECT_EQ(entry.height, 32);
+    EXPECT_EQ(entry.colorCount, 2);
     EXPECT_EQ(entry.planes, 1);
     EXPECT_EQ(entry.bitCount, 32);
     EXPECT_EQ(entry.bytesInRes, 0x12345678u);
     EXPECT_EQ(entry.imageOffset, 22u);
+    // The icon function undoes it in the same way.
+    osSwapIconDirEntry(&entry);
+    EXPECT_EQ(entry.planes, 0x0100);
+    EXPECT_EQ(entry.bitCount, 0x2000);
+    EXPECT_EQ(entry.bytesInRes, 0x78563412u);
+    EXPECT_EQ(entry.imageOffset, 0x16000000u);
 }
 
 }  // namespace
